The stream sender tests check how many bytes an ended stream reports in total, but not how many belonged to the tail block, nor which program the events name. Pin both down, including when the file is switched mid-stream, so that wrong reports get caught.

For each row of the table, the present checks compare `end.end`, `end.totalBytes` and the received bytes. `StreamEvent` also carries `tailBytes` and `program`, and those checks pass whatever the two fields hold. In the 10000-byte row with tail offset 9000, `totalBytes` must be 11000, but a `tailBytes` of 0 or 10000 would pass unnoticed today. With the new check it must be 1000, which is `row.tailTo - row.tailFrom`. The rows without a tail block have an equal `tailFrom` and `tailTo`, so the same expression demands 0 there and needs no special case.

The table opens one program per stream, so it cannot tell the program the worker started with from the one it sent last. `StreamEvent` documents that distinction, and it only matters when a file is switched under a running worker. I therefore add a separate test for the switch. Extending the table with a second file would burden every row for the sake of one case.

In the new test, the first file has 4096 bytes and tail offset 3096, so its tail block is 1000 bytes. The second file has 5000 bytes and tail offset 1000. If the sender derived the tail count from the second record, it would report 4000, so the expected 1000 separates the two. The total must be 6000: the first file's tail block plus the whole second file, which gets no tail block of its own. The Started event must name the first program and the Ended event the second.

Timing needs care. The worker is paused before it starts, so it sends the tail block and then holds before its first piece. Waiting for Started and reading the 1000 bytes before opening the second file ensures that the switch comes after the tail block. I compare programs with `CMediaInfo`'s own `operator==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would probably print only a raw byte dump of the record. The sender itself does not need to change, since its header already promises these values.

@@ -123,7 +123,9 @@
         StreamEvent end;
         ASSERT_TRUE(events.WaitFor(StreamEvent::Kind::Ended, ended, &end));
         EXPECT_EQ(end.end, StreamEvent::End::EndOfFile);
+        EXPECT_EQ(end.tailBytes, row.tailTo - row.tailFrom);
         EXPECT_EQ(end.totalBytes, expected.size());
+        EXPECT_TRUE(end.program == program);
         EXPECT_EQ(ReadExactly(stream.get(), expected.size()), expected);
         EXPECT_TRUE(OpenAndIdle(stream.get())) << "the connection stays open, with nothing after the file";
         EXPECT_TRUE(sender.Connected());
@@ -212,6 +214,28 @@
     EXPECT_TRUE(OpenAndIdle(stream.get()));
 }
 
+TEST_F(StreamSenderTest, EventsAfterAFileSwitchNameBothProgramsAndCountTheFirstTailBlock) {
+    Peer peer;
+    platform::Socket stream = peer.Connect(sender);
+    ASSERT_TRUE(stream);
+    const CMediaInfo first = MakeProgram("first.avi", 4096, 4096, 3096);
+    const CMediaInfo second = MakeProgram("second.avi", 5000, 5000, 1000, 0x100000);
+    ASSERT_TRUE(sender.Open(first));
+    sender.SetPaused(true);
+    ASSERT_TRUE(sender.Start());
+    StreamEvent event;
+    ASSERT_TRUE(events.WaitFor(StreamEvent::Kind::Started, 1, &event));
+    EXPECT_TRUE(event.program == first);
+    // first's 1000-byte tail block is through before the switch; second's would have been 4000 bytes.
+    EXPECT_EQ(ReadExactly(stream.get(), 1000).size(), 1000u);
+    ASSERT_TRUE(sender.Open(second));
+    sender.SetPaused(false);
+    ASSERT_TRUE(events.WaitFor(StreamEvent::Kind::Ended, 1, &event));
+    EXPECT_TRUE(event.program == second);
+    EXPECT_EQ(event.tailBytes, 1000u);
+    EXPECT_EQ(event.totalBytes, 6000u);
+}
+
 TEST_F(StreamSenderTest, AFileThatCannotBeOpenedEndsTheRunningWorker) {
     Peer peer;
     platform::Socket stream = peer.Connect(sender);
